The fast marching tests leave three promises of the public header thinly covered or not covered at all. No test passes a NaN radius, which has to act like a radius of 0. A region without a zero pixel is checked only at 2 x 2, where its times start from 999999 at the first pixel. The check of negative times uses only sparse set pixels and radii up to 3.4. Please cover these cases over the usual awkward sizes, including denser sources and a radius larger than the region, and judge them all by one statement of the expected result.

The header describes one function of a source and a radius: positive times on the non-zero pixels, and on the zero pixels either 0 or a negative time, depending on the radius. The tests describe that function in fragments. SolvesTheUpwindEquations calls ArrivalTimes directly and knows only a radius of 0. RunsBackOverTheZerosAsFarAsTheRadius builds two sets of arrival times inside its loop and joins them there. Regions without a zero appear only as one exact 2 x 2 case in GivesTheSpecialValues.

This layout explains the gaps. A new kind of input needs a new reference wherever it is tested, so the easy choice is to leave it out. The header says that a NaN radius leaves the zero pixels at 0, but both random tests and the special values pass ordinary numbers. An implementation that tests the radius with the wrong comparison could take a NaN for a positive radius, and these tests would still pass.

I therefore want a single reference, SignedTimes, that takes the source and the radius and returns what the header promises. It keeps the two existing ideas: inward times start at the zeros, and outward times start at the pixels that have a set neighbour. The final choice for each pixel moves out of the test body. The condition for a negative time becomes radius > 0 && outward(x, y) <= radius. That is false for 0 and for NaN, so both give 0 on every zero pixel without a special branch.

For a source without zeros, the reference starts the inward run at pixel (0, 0) and adds 999999 to each time. I could put 999999 into ArrivalTimes as the start value instead, but then its interface would have to carry a value as well as a predicate. Adding the offset afterwards gives the same solution, because the upwind equations depend only on differences between times. It also keeps the relaxation at small numbers in double precision, so the reference itself contributes almost no rounding error.

The outward run deserves a closer look now that the sources become denser. ArrivalTimes relaxes every pixel, including the set ones, so one might fear that a front takes a short cut through a set area. It cannot matter: a zero pixel next to a set pixel already satisfies the start condition and has time 0. Nothing that comes out of a set pixel can improve on that, so the outward times of the zeros are the same as if the set pixels were barriers.

The row 0 0 0 0 9 9 shows the radius cases. Its zeros have outward times 3, 2, 1 and 0, and its set pixels have inward times 1 and 2. With radius 2 the present code expects 0, -2, -1, 0, 1, 2, and SignedTimes gives the same. With radius 100 it gives -3, -2, -1, 0, 1, 2, because no zero is too far away any more. With a NaN radius it gives 0, 0, 0, 0, 1, 2, exactly as with radius 0. I also want this last row as an exact comparison beside the other special values, since a tolerance of 1e-4 cannot tell 0 from the -1e-10 that border zeros get with a positive radius.

The radius test currently sets about one pixel in 41, since RandomBetween(0, 40) has to return 0. Most set pixels then stand alone, and wide set areas beside zeros hardly occur. I keep that density and add one pixel in five and one in two, so that both signs meet in the same image more often. A radius of 100 is more than any awkward size needs: the largest sum of width and height in that table is 71, and no arrival time exceeds that sum. Every zero must then get its negative time, provided that the source has a set pixel at all.

Regions without a zero need their own tolerance. Near one million a float steps by 0.0625, so 1e-4 would reject correct results. For a 2 x 2 region the reference gives 999999, 1000000, 1000000 and about 1000000.7071, while the exact test already fixes the last value at 1000000.6875. Adding two such times and then the root can lose up to 0.0625 in the sum twice, which is 0.0625 after the division by 2. The equation does not magnify errors in its inputs, so the error grows by about that much at most with each move.

This leads to a tolerance of 0.0625 times the sum of width and height. For 2 x 2 it is 0.25, and for 65 x 6 it is about 4.4. That is loose, but the times span a much larger range on the larger regions, so a front that starts at the wrong corner or stops growing is still caught. I leave the exact 2 x 2 check as it is, because it pins the rounding that this tolerance must ignore. I use random non-zero bytes rather than a flat 1, so that the values of the set pixels are shown not to matter.

In SolvesTheUpwindEquations the forced zero has to stay, although its reason changes. It used to prevent expected times of kNever; SignedTimes now handles a source without zeros, but its times near 999999 do not suit 1e-4. The comment there should give the new reason. The test then runs with both 0 and NaN as radius, and its failure message should name the radius, since the size alone does not identify the case.

The comment at the top of the file also has to change, because it describes a reference that runs twice only with a radius, and it leaves regions without zeros to the exact values. The structured bindings need some care: the lambda that fills the source should take its density through an init-capture, as the present code does with limit = radius. The random sequence shifts with the added cases, which is harmless, since each random source is compared with a reference computed from that same source.

@@ -1,13 +1,15 @@
 /*
- * Checks fast marching against ArrivalTimes, which relaxes the same equations until nothing
- * changes. With a radius, the reference runs twice: from the zeros into the set pixels for
- * positive times, and from the border back over the zeros for negative ones. Other tests fix exact
- * values that depend on the sweep order or on having no zeros.
+ * Checks fast marching against SignedTimes, which states what the header promises for any source
+ * and radius. It runs ArrivalTimes twice, which relaxes the same equations until nothing changes:
+ * from the zeros into the set pixels for positive times, and from the border back over the zeros
+ * for negative ones. Other tests fix exact values that depend on the sweep order or on rounding.
  */
 #include "fixture.h"
 
 namespace vyx::test {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Image<float> March(const Image<u8>& src, float radius) {
   return WithBuffer(src, vyxiFastMarchingGetBufferSize_8u32f_C1R, vyxiFastMarching_8u32f_C1R, radius);
@@ -39,31 +41,52 @@
   return time;
 }
 
+// The whole result: times into the set pixels, and minus the times back over the zeros within the radius.
+Image<double> SignedTimes(const Image<u8>& src, float radius) {
+  const auto isSet = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < src.width() && y < src.height() && src(x, y);
+  };
+  bool anyZero = false;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) anyZero |= !isSet(x, y);
+  // Without a zero the front leaves the first pixel, and does so at 999999.
+  const double start = anyZero ? 0 : 999999;
+  const auto inward = ArrivalTimes(src.size(), [&](int x, int y) { return anyZero ? !isSet(x, y) : x + y == 0; });
+  const auto outward = ArrivalTimes(src.size(), [&](int x, int y) {
+    return isSet(x - 1, y) || isSet(x + 1, y) || isSet(x, y - 1) || isSet(x, y + 1);
+  });
+  // With radius 2 and the row 0 0 0 0 9 9, the zeros have outward times 3, 2, 1, 0 and become 0,
+  // -2, -1, 0, while the set pixels become 1 and 2. With radius 0 or NaN all the zeros become 0.
+  return MakeImage<double>(src.size(), 1, [&](int x, int y, int) {
+    if (isSet(x, y)) return start + inward(x, y);
+    return radius > 0 && outward(x, y) <= radius ? -outward(x, y) : 0.0;
+  });
+}
+
 TEST(FastMarching, SolvesTheUpwindEquations) {
-  for (const auto& [size, rarity] : Combine(kAwkwardSizes, List(1, 3, 20, 200))) {
+  for (const auto& [size, rarity, radius] : Combine(kAwkwardSizes, List(1, 3, 20, 200), List(0.0f, kNaN))) {
     const Image<u8> src = SparseZeros(size, rarity);
-    // Ensures a start, so that no expected time is kNever.
+    // Ensures a zero, because times that start at 999999 need a wider tolerance.
     src(size.width / 2, size.height / 3) = 0;
-    EXPECT_TRUE(Near(March(src, 0), ArrivalTimes(size, [&](int x, int y) { return src(x, y) == 0; }), 1e-4)) << size;
+    EXPECT_TRUE(Near(March(src, radius), SignedTimes(src, radius), 1e-4)) << size << ", radius " << radius;
   }
 }
 
 TEST(FastMarching, RunsBackOverTheZerosAsFarAsTheRadius) {
-  for (const auto& [size, radius] : Combine(kAwkwardSizes, List(0.5f, 2.0f, 3.4f))) {
-    const Image<u8> src =
-        MakeImage<u8>(size, 1, [](int x, int y, int) { return x + y > 0 && RandomBetween(0, 40) == 0; });
-    const auto isSet = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < src.width() && y < src.height() && src(x, y);
-    };
-    const auto inward = ArrivalTimes(size, [&](int x, int y) { return !isSet(x, y); });
-    const auto outward = ArrivalTimes(
-        size, [&](int x, int y) { return isSet(x - 1, y) || isSet(x + 1, y) || isSet(x, y - 1) || isSet(x, y + 1); });
-    // With radius 2 and the row 0 0 0 0 9 9, the zeros have outward times 3, 2, 1, 0 and become 0,
-    // -2, -1, 0, while the set pixels become 1 and 2.
-    const auto expected = MakeImage<double>(size, 1, [&, limit = radius](int x, int y, int) {
-      return isSet(x, y) ? inward(x, y) : outward(x, y) <= limit ? -outward(x, y) : 0;
-    });
-    EXPECT_TRUE(Near(March(src, radius), expected, 1e-4)) << size << ", radius " << radius;
+  // The last radius is larger than any of the regions.
+  for (const auto& [size, radius, rarity] :
+       Combine(kAwkwardSizes, List(0.5f, 2.0f, 3.4f, 100.0f), List(40, 4, 1))) {
+    const Image<u8> src = MakeImage<u8>(
+        size, 1, [high = rarity](int x, int y, int) { return x + y > 0 && RandomBetween(0, high) == 0; });
+    EXPECT_TRUE(Near(March(src, radius), SignedTimes(src, radius), 1e-4)) << size << ", radius " << radius;
+  }
+}
+
+TEST(FastMarching, StartsAtTheFirstPixelWithoutZeros) {
+  for (const ImageSize size : kAwkwardSizes) {
+    const Image<u8> src = MakeImage<u8>(size, 1, [](int, int, int) { return RandomBetween(1, 255); });
+    // Floats step by 0.0625 near 1e6, and each move away from the first pixel may add an error of that size.
+    EXPECT_TRUE(Near(March(src, 0), SignedTimes(src, 0), 0.0625 * (size.width + size.height))) << size;
   }
 }
 
@@ -80,6 +103,11 @@
 }
 
 TEST(FastMarching, GivesTheSpecialValues) {
+  // Without a radius, even the zeros at the border are exactly 0.
+  for (const float radius : {0.0f, kNaN})
+    EXPECT_TRUE(Identical(March(ImageOf<u8>({6, 1}, {0, 0, 0, 0, 9, 9}), radius),
+                          ImageOf<float>({6, 1}, {0, 0, 0, 0, 1, 2})))
+        << "radius " << radius;
   EXPECT_TRUE(
       Identical(March(ImageOf<u8>({6, 1}, {0, 0, 0, 0, 9, 9}), 2), ImageOf<float>({6, 1}, {0, -2, -1, -1e-10f, 1, 2})));
   // Without zeros the first pixel holds 999999 and its neighbours one more. The far corner is 1e6
